Save As accepts a file that another open document already holds. Two documents then stand for one file, and saving either silently overwrites the other's text. Opening an already open file through a symbolic link makes the same kind of pair. Save As should refuse such a file with a message and leave it untouched, and opening through a link should show the existing window.

In `saveDocument`, the path chosen in the Save As dialog is tested for being empty and then goes straight to `document->saveFile`. Nothing asks whether another document already has that file. `saveFile` writes the text and makes the path the document's file, so afterwards two documents report the same `pathName()`. Each still holds its own text, and a later save of the older one puts its text back over what was just written. `openDocumentFile` does try to keep one document per file, but it compares `pathName()` with the absolute path as strings, so a symbolic link to an open file counts as a different file.

Take a document on `/data/a.txt` and a second, untitled one that is saved as `/data/a.txt`. Under the present lines the save goes through and both documents hold that path. Under the new lines the first document is found, it is not the one being saved, and a warning says that `/data/a.txt` is open as another document. The function returns false before `saveFile` is reached. Now take `/data/link.txt`, a symbolic link to `/data/a.txt`. At present, opening it while `/data/a.txt` is open compares two different strings and creates a second document. With canonical paths both resolve to `/data/a.txt`, and the existing frame is activated.

Both places need the same answer, so I want one lookup, `documentOnFile`, which compares files through `fileIdentity`. The canonical path is empty when the file does not exist, and two missing files would then look equal. `fileIdentity` therefore falls back to the absolute path. The fallback also keeps today's result for an open document whose file has been deleted: the same absolute path still finds its window. I avoid comparing `QFileInfo` objects directly, because Qt does not define that comparison for files that do not exist. Documents without a path are skipped, as they stand for no file.

I considered closing the other document, or letting it take over the new text, but either could discard changes the user has not saved. Refusing loses nothing, and the user can pick another name or close the other document first. The check sits inside the dialog branch, because that is where a new path enters; a plain save to the document's own path goes on as before. Choosing the document's own file in Save As is also still allowed, since the lookup then returns that same document. Returning false matches a cancelled dialog: `askToSave` turns it into `Cancelled`, so a close that needed the save does not go ahead.

A test should open one file, try to save a second document over it, and check that the file's bytes and both documents' paths are unchanged. It should also save a document under its own name through Save As, and open a link to an open file, expecting the same view back and one document in `documents()`. Hard links remain separate files here, because their canonical paths differ.

@@ -36,6 +36,25 @@
   dialog.setNameFilter("All Files (*)");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
+}
+
+// What paths are compared by: the canonical path, so a symbolic link and its target are one file,
+// or the absolute path while the file does not exist (its canonical path is empty then).
+QString fileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document among documents whose file is the one at path; null when none has it open.
+CPellan1Doc* documentOnFile(const QList<CPellan1Doc*>& documents, const QString& path) {
+  const QString wanted = fileIdentity(path);
+  for (CPellan1Doc* document : documents) {
+    // A document that was never saved has no file.
+    if (document->pathName().isEmpty()) continue;
+    if (fileIdentity(document->pathName()) == wanted) return document;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,15 +172,13 @@
 }
 
 CPellan1View* CMainFrame::openDocumentFile(const QString& path, QString* error) {
-  // Compared as an absolute path, so the same file reached through a relative path shows its open
-  // window instead of opening twice.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  for (CPellan1Doc* document : documents()) {
-    if (document->pathName() == absolute) {
-      CChildFrame* frame = framesOf(document).first();
-      mdi_->setActiveSubWindow(frame);
-      return frame->view();
-    }
+  // The same file reached through a relative path or a symbolic link shows its open window
+  // instead of opening twice.
+  if (const CPellan1Doc* open = documentOnFile(documents(), absolute)) {
+    CChildFrame* frame = framesOf(open).first();
+    mdi_->setActiveSubWindow(frame);
+    return frame->view();
   }
   auto* document = createDocument();
   QString reason;
@@ -267,6 +284,14 @@
     path = fileDialogPath(this, "Save As", QFileDialog::AcceptSave, initialSaveName(document));
     // A cancelled dialog returns false, which askToSave takes as cancelling the close.
     if (path.isEmpty()) return false;
+    // Two documents on one file would overwrite each other's text, so a file that another
+    // document has open is refused; false cancels a close here too.
+    const CPellan1Doc* other = documentOnFile(documents(), path);
+    if (other != nullptr && other != document) {
+      const QString text = QString("The file was not saved.\n%1 is open as another document.");
+      QMessageBox::warning(this, kTitle, text.arg(path));
+      return false;
+    }
   }
   QString reason;
   if (!document->saveFile(path, &reason)) {
